The period, sale type and warehouse columns get numbered names, and matching functions read the number back from a field name. Today each builder and its number function spell the stem separately, and the zero padding is written in more than one way. If someone changes a name on one side only, the SQL still runs, but the window silently stops recognising its own columns. For these three sets of columns, the names should be defined in one place that both writing and reading rely on. The generated SQL and the numbers returned must stay exactly as they are.

The code here has two halves that depend on each other. PeriodColumns, SaleTypeColumns and WarehouseColumns write column names made of a stem and a number, and PeriodColumnNumber, SaleTypeColumnNumber and WarehouseColumnNumber take such a name and return the number. The only thing that ties the halves together is the sentence in the header comment saying that both sides must keep the same stems. Nothing in the code enforces it.

The repetition is easy to see for the periods. The stem S_SL is a literal in the loop that fills the columns, again in the loop that pads them with Null, and again in PeriodColumnNumber. J_JEHS appears in the same three roles. Both literals also occur as the field that periodSum adds up, which is a different meaning with the same spelling. A person who renames a generated column has to tell these uses apart by hand.

The sale types show that the spellings have already drifted. The builder writes S_SL, while SaleTypeColumnNumber asks for s_sl. This works today only because numberAfter compares the stem without regard to case. It is harmless, but it shows that two literals kept equal by a comment do not stay equal.

The failure would be a quiet one. If the stems differed by more than case, the query would still be valid SQL and return its columns, but numberAfter would return 0 for every one of them. The day summary window passes a field's name to PeriodColumnNumber, and the sale type window does the same with SaleTypeColumnNumber. For both windows 0 means a column that is not a generated one, so they would probably just treat their own columns as ordinary ones and raise no error.

The number format is scattered as well. The helper named two pads to two digits for the periods, the warehouse loop has its own arg call that pads to four, and the sale types use a plain QString::number or a bare arg. The width belongs to the name just as much as the stem does, so I want both stated together.

I therefore introduce a small struct, ColumnFamily, that holds a quantity stem, an amount stem and a digit count. It builds the two names for a number and reads the number back from a name. There are three constants, one for each pair of builder and number function: kPeriodColumns, kSaleTypeColumns and kWarehouseColumns. After this, a stem that differs between writing and reading is no longer possible within a family, because both sides use the same member.

A lighter way would be a named constant for each stem, with the functions left as they are. That removes the duplicate literals, but the widths stay in separate places, and so does the rule that the amount stem is tried before the quantity stem. PeriodColumnNumber and WarehouseColumnNumber have identical bodies apart from the stems, so that rule deserves one home too. It becomes the member number.

The families have to stay separate even though they overlap. Periods and sale types share the quantity stem S_SL but differ in width, so the seventh column is S_SL07 in one and S_SL7 in the other. Their amount stems are J_JEHS and J_JE, and the shorter one is a prefix of the longer. Reading J_JEHS07 with the stem J_JE would leave HS07, which does not convert and gives 0, so the prefix causes no false match. Merging the two families would still change names that the windows receive.

SaleTypeColumnNumber must not use the member that accepts both names. At present it looks only at the quantity stem, so J_JE3 gives 0, and the comment in the header promises 0 for an amount column. For this reason the struct has a separate quantityNumber, and number calls it once the amount stem has failed. The sale type function uses quantityNumber, while the period and warehouse functions use number.

I keep the parsing in numberAfter as it is and only move it into the struct as a private static function. The stem is still compared without case, a name no longer than the stem still gives 0, and the whole remainder must still convert, so S_SLPass001 remains 0. I also leave it lenient about width: PeriodColumnNumber reads S_SL7 as 7 today and will go on doing so. Demanding the exact padded form would be a change in results that nobody needs for this purpose.

The SQL text has to come out character for character the same, including its uneven spacing. For a single sale type key A, slot 1 currently ends in two spaces, the word as and S_SL1, where the 1 is put behind a stem inside the format string. With the new lines the whole name S_SL1 is put in at the same point. Slot 2 has no key and gives " ,0 as S_SL2 ,0 as J_JE2" before and after. The key and the name still go into one arg call, so a key containing %2 is still left alone.

The warehouse side works the same way. The second key currently gets nnnn equal to 0002, which yields S_KCSL0002 and, with viewType 1, J_KCJE0002. The new lines get the same names from quantityName(2) and amountName(2), because the family has four digits. Reading S_KCSL0002 first tries J_KCJE, finds no match, and then returns 2 through the quantity stem. An existing test already expects that 2.

The field names inside the SUM expressions remain literals. S_SL in the fourth argument's place of periodSum, or vInvenMx.J_KCJE in the warehouse expression, names something in the database, not a generated column. If they came from the family, renaming an output column would also change which field is summed, which is the kind of accidental link I want to get rid of. The sentence in the header comment about keeping stems equal is no longer an instruction to the reader, so it now says that each pair shares a ColumnFamily.

A test should pin the round trip, since that is the property being secured. For periods it can take the names S_SL01 and J_JEHS31 and expect 1 and 31. For sale types it can expect 10 from S_SL10 and 0 from J_JE10, and for warehouses 2 from both S_KCSL0002 and J_KCJE0002. Comparing the complete text for one filled and one padded slot would also guard the spacing. All of this goes through the existing public functions, so the struct can stay in the anonymous namespace and no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns dates, keys and options into SQL fragments and display texts, with results that depend on
  * the arguments alone. The column builders write numbered names, and the matching number functions
- * read the number back from a field name, so both sides must keep the same stems. The select
+ * read the number back from a field name; each such pair shares one ColumnFamily. The select
  * builders take such a fragment as their columns argument and place it in the middle of a select
  * list, which is why fragments start with a comma. Keys and names are quoted here, while field
  * names, quantity expressions and fragments are inserted as they come and must already be valid
@@ -21,23 +21,51 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kCR = QStringLiteral("\r");
 
-QString two(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// The number after Stem in a generated column's name (case-insensitive), 0
-// when the name is the stem itself or another column.
-int numberAfter(const QString &fieldName, const QString &stem)
-{
-    if (!fieldName.startsWith(stem, Qt::CaseInsensitive) || fieldName.size() <= stem.size())
-        return 0;
-    // The whole remainder must be a number: "S_SL07" gives 7, while "S_SLPass001" fails to convert
-    // and gives 0.
-    bool ok = false;
-    const int n = fieldName.mid(stem.size()).toInt(&ok);
-    return ok ? n : 0;
-}
+// The names of one family of generated columns: a quantity and an amount column per number. The
+// builder of a family and its number function use the same object, so that every name the one
+// writes is read back by the other.
+struct ColumnFamily
+{
+    QString quantityStem;
+    QString amountStem;
+    int digits;  // numbers are padded with zeros to this width
+
+    QString quantityName(int n) const { return quantityStem + padded(n); }
+    QString amountName(int n) const { return amountStem + padded(n); }
+
+    // The number in a quantity column's name, 0 for an amount or other column.
+    int quantityNumber(const QString &fieldName) const { return numberAfter(fieldName, quantityStem); }
+
+    // The number in the name of either column, 0 for any other.
+    int number(const QString &fieldName) const
+    {
+        // 0 means it is no amount column, so the quantity stem is tried next.
+        if (const int n = numberAfter(fieldName, amountStem))
+            return n;
+        return quantityNumber(fieldName);
+    }
+
+private:
+    QString padded(int n) const { return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')); }
+
+    // The number after Stem in a generated column's name (case-insensitive), 0
+    // when the name is the stem itself or another column.
+    static int numberAfter(const QString &fieldName, const QString &stem)
+    {
+        if (!fieldName.startsWith(stem, Qt::CaseInsensitive) || fieldName.size() <= stem.size())
+            return 0;
+        // The whole remainder must be a number: "S_SL07" gives 7, while "S_SLPass001" fails to
+        // convert and gives 0.
+        bool ok = false;
+        const int n = fieldName.mid(stem.size()).toInt(&ok);
+        return ok ? n : 0;
+    }
+};
+
+// Periods and sale types share the quantity stem but not the width: S_SL07 and S_SL7.
+const ColumnFamily kPeriodColumns{QStringLiteral("S_SL"), QStringLiteral("J_JEHS"), 2};
+const ColumnFamily kSaleTypeColumns{QStringLiteral("S_SL"), QStringLiteral("J_JE"), 1};
+const ColumnFamily kWarehouseColumns{QStringLiteral("S_KCSL"), QStringLiteral("J_KCJE"), 4};
 
 // The range includes from and excludes to. Neighbouring periods can share a boundary without
 // counting a row twice, and times during the last day still count.
@@ -74,30 +102,27 @@
             next = p.addDays(p.dayOfWeek() == 1 ? 7 : 8 - p.dayOfWeek());
         else
             next = p.addDays(1);
-        out.text += u',' + kCRLF + u'\t' + periodSum(QStringLiteral("S_SL") + two(n), p, next, QStringLiteral("S_SL"));
+        out.text += u',' + kCRLF + u'\t' + periodSum(kPeriodColumns.quantityName(n), p, next, QStringLiteral("S_SL"));
         if (viewType != 1)
             out.text += QStringLiteral(", ") + kCRLF + u'\t'
-                        + periodSum(QStringLiteral("J_JEHS") + two(n), p, next, QStringLiteral("J_JEHS"));
+                        + periodSum(kPeriodColumns.amountName(n), p, next, QStringLiteral("J_JEHS"));
         // Column n belongs to entry n - 1 of this list, so "S_SL07" is looked up at index 6.
         out.dates << DateToStrStd(p) + u'=' + DateToStrStd(next.addDays(-1));
         p = next;
     }
     // n carries on from the loop above: after 7 periods the padding starts at 08.
     for (; n <= 31; ++n) {
-        out.text += QStringLiteral(", ") + kCRLF + u'\t' + QStringLiteral("S_SL") + two(n) + QStringLiteral("=Null");
+        out.text += QStringLiteral(", ") + kCRLF + u'\t' + kPeriodColumns.quantityName(n) + QStringLiteral("=Null");
         if (viewType != 1)
-            out.text += QStringLiteral(", ") + QStringLiteral("J_JEHS") + two(n) + QStringLiteral("=Null");
+            out.text += QStringLiteral(", ") + kPeriodColumns.amountName(n) + QStringLiteral("=Null");
     }
     return out;
 }
 
 int PeriodColumnNumber(const QString &fieldName)
 {
-    // Both columns of a period lead to the same number; 0 means it is no amount column, so the
-    // quantity stem is tried next.
-    if (const int n = numberAfter(fieldName, QStringLiteral("J_JEHS")))
-        return n;
-    return numberAfter(fieldName, QStringLiteral("S_SL"));
+    // Both columns of a period lead to the same number.
+    return kPeriodColumns.number(fieldName);
 }
 
 QString SaleTypeColumns(const QStringList &keys)
@@ -107,21 +132,27 @@
     // any number of keys. Unlike the period columns, these numbers have no leading zero.
     for (int i = 1; i <= 10; ++i) {
         if (i > keys.size()) {
-            text += QStringLiteral(" ,0 as S_SL%1 ,0 as J_JE%1").arg(i);
+            text += QStringLiteral(" ,0 as %1 ,0 as %2")
+                        .arg(kSaleTypeColumns.quantityName(i), kSaleTypeColumns.amountName(i));
             continue;
         }
         const QString key = SQLQuote(keys.at(i - 1));
         // Both values go into one arg call because Qt then fills the places in a single pass; with
         // chained calls, a key containing "%2" would be altered.
-        text += QStringLiteral(",SUM(CASE When SaleType =%1 THEN S_SL ELSE 0 END)  as S_SL%2").arg(key, QString::number(i)) + kCRLF;
-        text += QStringLiteral(",SUM(CASE When SaleType =%1 THEN J_Jehs ELSE 0 END)  as J_JE%2").arg(key, QString::number(i)) + kCRLF;
+        text += QStringLiteral(",SUM(CASE When SaleType =%1 THEN S_SL ELSE 0 END)  as %2")
+                    .arg(key, kSaleTypeColumns.quantityName(i))
+                + kCRLF;
+        text += QStringLiteral(",SUM(CASE When SaleType =%1 THEN J_Jehs ELSE 0 END)  as %2")
+                    .arg(key, kSaleTypeColumns.amountName(i))
+                + kCRLF;
     }
     return text;
 }
 
 int SaleTypeColumnNumber(const QString &fieldName)
 {
-    return numberAfter(fieldName, QStringLiteral("s_sl"));
+    // Only the quantity column counts here; an amount column gives 0.
+    return kSaleTypeColumns.quantityNumber(fieldName);
 }
 
 QString SalesByTypeSelect(const QString &columns)
@@ -229,21 +260,20 @@
     QString text;
     int k = 0;
     for (const QString &key : keys) {
-        const QString nnnn = QStringLiteral("%1").arg(++k, 4, 10, QLatin1Char('0'));
+        ++k;
         text += u',' + kCRLF + u'\t'
-                + QStringLiteral("S_KCSL%1=SUM(CASE When vInvenMx.Ckbh =%2 then %3 else null End)").arg(nnnn, SQLQuote(key), quantity);
+                + QStringLiteral("%1=SUM(CASE When vInvenMx.Ckbh =%2 then %3 else null End)")
+                      .arg(kWarehouseColumns.quantityName(k), SQLQuote(key), quantity);
         if (viewType == 1)
-            text += QStringLiteral(",\tJ_KCJE%1=SUM(CASE When vInvenMx.Ckbh =%2 then vInvenMx.J_KCJE else null End)")
-                        .arg(nnnn, SQLQuote(key));
+            text += QStringLiteral(",\t%1=SUM(CASE When vInvenMx.Ckbh =%2 then vInvenMx.J_KCJE else null End)")
+                        .arg(kWarehouseColumns.amountName(k), SQLQuote(key));
     }
     return text;
 }
 
 int WarehouseColumnNumber(const QString &fieldName)
 {
-    if (const int n = numberAfter(fieldName, QStringLiteral("J_KCJE")))
-        return n;
-    return numberAfter(fieldName, QStringLiteral("S_KCSL"));
+    return kWarehouseColumns.number(fieldName);
 }
 
 // The marker is escaped because markers such as "GetDate()" hold characters with a meaning in
